The map drawing fuzz target does too much in one function. Filling the layer table, choosing the view settings and reading the block grids are all written inline, and library usability is tested once before the layer table is filled and again on each pass of the view loop. The scale and rotation of a view are also worked out in two separate places.

Please simplify it so that the entry function reads as a sequence of steps. An input that gives no usable library should be unloaded at once, without drawing set-up. Usable inputs must get the same three views, layers and grid reads as today.

The fuzz entry function mixes three levels of work. It fills `db.layers` from the block arrays with a nested loop, it sets up and draws several views, and inside each view it opens a stream and reads the grid of every chosen block array. The interesting part of the target is the order of the walk: select, read grids, remove covered blocks, reset, fill the background. That order is hard to see because two of the steps are spelled out as loops in the middle of it.

The usability test is the clearest repetition. `lib->Usable()` guards the layer table, and then it appears again in the condition of the view loop as `view < 3 && lib->Usable()`. Both tests ask the same question about the same library. `Usable()` only reports whether the definition count is above zero, and that count is probably settled once the input has been opened, so asking again for each view tells the reader nothing. It even suggests that drawing could change the answer.

I test it once, right after `db` is obtained. If the library is not usable, I call `fuzz_map::UnloadInputLibrary()` and return 0. The unload must stay on that path, because the input bytes and the stream opener are installed before this point and must not outlive the call. The existing return for a null `lib` stays as it is.

There is one small difference for unusable inputs. Today they still reach `CreateSurface` and compute the centre of the map, and then the view loop runs zero times. With the early return they skip both. No library code is lost to the fuzzer by this: the loop body did not run for such an input, and opening the library has already happened. What goes away is a 640 x 480 surface that nothing draws on.

The view settings are the second awkward point. The half width comes from a chained conditional on `view`, while the rotation is computed as `view * 30` several lines further down, inside the `Setup` call. To learn what view 1 is, one has to evaluate both expressions. I put the pairs in a small table, `kViews`, holding 4000 with 0, 400000 with 30 and 6000000 with 60, and iterate over it. For the middle view, the present code gives `half` 400000 and rotation 30, so the window reaches 300000 units above and below `cy` and 400000 to each side of `cx`. The table entry feeds the same numbers into the same expressions. The local `half` stays, so the two lines of window arithmetic need no change.

The layer loop moves into `FillLayerTable` with its limits untouched, and these deserve care. The outer loop checks `db.layers.count < 16` only before it starts on an array, and the inner loop takes at most 8 layers from that array. With three arrays of 7 layers each, the count goes 7, 14, 21, because the third array is entered while the count is still 14. Checking the limit in the inner loop as well would look tidier, but it would stop at 16 and draw fewer layers, so I leave it alone. A pass count of 12 is still cut to 8, and one of 3 stays 3.

The present comment says that every layer of the block arrays is listed, which these limits contradict. Since the comment moves with the loop, I word it to state the real bounds: the first 8 layers of an array, at most 8 passes each, and no further array once 16 rows are there.

Reading the grids becomes `ReadChosenGrids`. The present loop tests `refs != nullptr` on every iteration although `refs` is not reassigned, so a single return before the loop expresses the same thing. I index the references by `job.viewSlot` instead of a literal 0. The loop sets that field to 0 for each job, so the same slot is read, and the helper follows the job it is given. Each reference still gets a fresh `tFileStream`, the offset is still masked with `0x7FFFFFFF` before `Seek`, and `ReadBlockGrid` is still called with recursion on.

I considered moving the whole per-view body, query pass included, into a function of its own. That would only relocate the long function and touch many lines that are already plain. The query mode block is a straight run of assignments followed by two calls, so it can stay where it is. The helpers go into the existing anonymous namespace, which keeps them private to this target.

As for checking, existing corpus inputs should run as before, since the input format is unchanged. The cases worth having are an empty input, which should take the early return, and a small valid library whose block arrays list more than 16 layers between them. For the latter, the layer count after `FillLayerTable` should match what the inline loop produced, including any overshoot past 16.

@@ -33,6 +33,42 @@
     return gFeatures > 100000;
 }
 
+// The views drawn: half the width in world units, and the rotation.
+struct tFuzzView {
+    int32_t half;
+    int16_t rotation;
+};
+constexpr tFuzzView kViews[] = {{4000, 0}, {400000, 30}, {6000000, 60}};
+
+// Fills the layer table from the library's block arrays: the first 8 layers
+// of an array, each with at most 8 passes. No further array is taken once
+// the table has 16 rows.
+void FillLayerTable(const tMV7Library& lib, tDatabase& db)
+{
+    for (uint32_t a = 0; a < lib.mBlockArrayCount && db.layers.count < 16; ++a) {
+        const tBlockArray& array = lib.mBlockArrays[static_cast<int32_t>(a)];
+        for (uint32_t k = 0; k < array.layerCount && k < 8; ++k) {
+            const tBlockArray::tLayer& l = array.layers[static_cast<int32_t>(k)];
+            (void)db.layers.Append({l.layer, static_cast<uint8_t>(l.passCount > 8 ? 8 : l.passCount)});
+        }
+    }
+}
+
+// Reads the block grids, with their sub-block grids, of the block arrays
+// chosen for the job's view slot.
+void ReadChosenGrids(tMapDrawJob& job, const tMV7Library& lib, tDatabase& db)
+{
+    tBlockArrayRef* refs = db.blockArrayRefs[job.viewSlot].Get();
+    if (refs == nullptr) return;
+    for (int32_t i = 0; i < db.blockArrayRefCount[job.viewSlot]; ++i) {
+        const tBlockArray& array = lib.mBlockArrays[refs[i].blockArrayIndex];
+        tFileStream s;
+        fuzz_map::OpenInputBytes(lib, s);
+        s.Seek(static_cast<int32_t>(array.blockGrid & 0x7FFFFFFF));
+        ReadBlockGrid(job, lib, refs[i], s, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,17 +76,11 @@
     tSharedRef<tMV7Library> lib = fuzz_map::LoadInputLibrary(data, size);
     if (lib == nullptr) return 0;
     tDatabase& db = TheDatabase();
-    if (lib->Usable()) {
-        // Every layer the block arrays list, with its passes (at most 8
-        // walked per layer here).
-        for (uint32_t a = 0; a < lib->mBlockArrayCount && db.layers.count < 16; ++a) {
-            const tBlockArray& array = lib->mBlockArrays[static_cast<int32_t>(a)];
-            for (uint32_t k = 0; k < array.layerCount && k < 8; ++k) {
-                const tBlockArray::tLayer& l = array.layers[static_cast<int32_t>(k)];
-                (void)db.layers.Append({l.layer, static_cast<uint8_t>(l.passCount > 8 ? 8 : l.passCount)});
-            }
-        }
+    if (!lib->Usable()) {
+        fuzz_map::UnloadInputLibrary();
+        return 0;
     }
+    FillLayerTable(*lib, db);
 
     tCountedHandle surface;
     (void)CreateSurface(PackSize(640, 480), false, 2, surface);
@@ -58,26 +88,19 @@
     const tMercatorPoint ne = lib->mNorthEast;
     const int64_t cy = (int64_t{sw.y} + ne.y) / 2;
     const int64_t cx = (int64_t{sw.x} + ne.x) / 2;
-    for (int32_t view = 0; view < 3 && lib->Usable(); ++view) {
-        const int32_t half = view == 0 ? 4000 : view == 1 ? 400000 : 6000000;
+    for (const tFuzzView& view : kViews) {
+        const int32_t half = view.half;
         tMapDrawJob job;
         job.viewSlot = 0;
         job.drawView = tSharedRef<tView>::New();
         if (job.drawView != nullptr) job.drawView->SetSurface(surface);
         job.view.Setup(static_cast<int32_t>(cy - half * 3 / 4), static_cast<int32_t>(cx - half),
                        static_cast<int32_t>(cy + half * 3 / 4), static_cast<int32_t>(cx + half), 641, 481,
-                       static_cast<int16_t>(view * 30), static_cast<int32_t>(cy), static_cast<int32_t>(cx), 1.0f, false,
+                       view.rotation, static_cast<int32_t>(cy), static_cast<int32_t>(cx), 1.0f, false,
                        0, 0);
         db.slotOptions[0].mapDetail = 2;
         SelectBlockArrays(job);
-        tBlockArrayRef* refs = db.blockArrayRefs[0].Get();
-        for (int32_t i = 0; refs != nullptr && i < db.blockArrayRefCount[0]; ++i) {
-            const tBlockArray& array = lib->mBlockArrays[refs[i].blockArrayIndex];
-            tFileStream s;
-            fuzz_map::OpenInputBytes(*lib, s);
-            s.Seek(static_cast<int32_t>(array.blockGrid & 0x7FFFFFFF));
-            ReadBlockGrid(job, *lib, refs[i], s, true);
-        }
+        ReadChosenGrids(job, *lib, db);
         RemoveCoveredBlocks(job);
         ResetBlockWalk(job);
         FillMapBackground(job);
